Splitting combined entries turns Null cells into empty text. When a combined total entry has no 单位, 组码, 性别, 姓名 or ID stored, the sub-entries added for it hold "" in that column. The entry and its sub-entries then disagree about the same athlete, and a filter on the empty text finds the sub-entries but not the entry they came from. A sub-entry added by the split should have Null where its total entry has Null, and empty text where the total entry has empty text. Texts should still be trimmed, and which entries get split should stay as it is.

splitCombinedEntries reads the six cells it copies or checks in each present row through the local helper trimmedText, which is vb::trim(v.text()). Variant::text() gives "" for Null, so by the time a value lands in Entry::values, a Null cell and a cleared cell are the same empty QString. The walk later wraps that string in vb::Variant and passes it to setValue, so the new row receives a text. The information is lost at the read, and nothing at the write can bring it back.

This matters because the rest of the program keeps the two values apart. Variant states that Null and the empty text are different values everywhere, and Recordset::setFilter matches '' with the empty text and never with Null. Recordset::addNew also starts a row with every column Null, so the split actively overwrites a correct Null with "".

Take a total entry with ID "12", 姓名 "甲", 单位 Null, 组码 "少年男子 " with a trailing blank, and 项目码 "十项". Under the present lines e.values[3] is "", and each sub-entry such as "十项%100米" is written with 单位 as empty text and 组码 as "少年男子". Under the new lines 单位 is written as Null, while 组码 is still "少年男子". If 单位 holds only two blanks instead, both versions write the empty text, because that cell does hold a text and trimming it leaves "".

The function already calls meet::entryRows(athletes) to work out the pupils, and that call returns exactly the six columns the split needs. In a meet::EntryRow each cell is an optional text in which Null stays std::nullopt. So I keep that vector as rows, give it to meet::pupilsOf, and drop the Entry struct together with its second read through viewValue. Position r then means the same row for rows and for pupils by construction, since one is computed from the other. The rows are copies of the texts, so the walk still never looks at what it appends.

A smaller alternative is to turn the strings in Entry into variants and trim them with the vb::trim overload that keeps Null. That would work, but it leaves two reads of the same cells side by side, one that respects Null and one that needs its own rule for it. Skipping setValue whenever the string is empty is worse, because it would turn a cleared cell into Null, which is the same mistake in the other direction.

For the write I want a single small conversion, copiedValue, which takes a meet::Cell and returns either the trimmed text or vb::Variant::null(). The five copied values are the same for every sub-event of an entry, so I build them once before the inner loop, in the order of cols: ID, 姓名, 性别, 单位, 组码. Writing Null explicitly is allowed, since setValue takes Null into a text column as Null. The try block, the cancelUpdate on refusal and the rethrow need no change.

The decision about what to split must not move. The event code comes from trimmedEvent(), which trims blanks and reads Null as the empty text, so a row without 项目码 is still neither a sub-entry nor a combined entry. The check for an existing split still compares against prefix in the same way. A sub-entry with Null 性别 should group with its total entry just as one with empty text does, because pupilsOf treats any sex that says neither 男 nor 女 alike. Sub-entries that already hold "" from an earlier split keep it, as the split only appends rows.

A test should give a total entry a Null 单位 and an empty-text 组码, split it, and check with isNull() and isText() that each new row has the same kind of value in both columns. Comparing text() alone would pass under the present lines too, so it would pin nothing. The test should also split a second time and expect 0, and include a text with blanks around it to confirm that trimming remains.

@@ -2,6 +2,7 @@
 
 #include "db/TableAthletes.h"
 #include "entries/EntryRows.h"
+#include "meet/EntryRow.h"
 #include "meet/EventCode.h"
 #include "meet/MeetLists.h"
 #include "meet/Pupils.h"
@@ -25,8 +26,10 @@
 
 namespace col = db::athletes::col;
 
-QString trimmedText(const vb::Variant& v) {
-    return vb::trim(v.text());
+// What a sub-entry's cell gets from the same cell of its total entry: the text trimmed, and Null for Null,
+// so a cell never written is not taken for one a user cleared.
+vb::Variant copiedValue(const meet::Cell& cell) {
+    return cell ? vb::Variant(vb::trim(*cell)) : vb::Variant::null();
 }
 
 // The slot of the combined event whose trimmed code equals the code, 0 when none.
@@ -60,30 +63,25 @@
     const std::array<int, 6> cols{athletes.fieldIndex(col::id),    athletes.fieldIndex(col::name),
                                   athletes.fieldIndex(col::sex),   athletes.fieldIndex(col::unit),
                                   athletes.fieldIndex(col::group), athletes.fieldIndex(col::event)};
-    struct Entry {
-        std::array<QString, 6> values; // ID, 姓名, 性别, 单位, 组码, 项目码, trimmed
-    };
-    // The entries present now, read once; the walk never looks at what it appends.
-    std::vector<Entry> rows(static_cast<size_t>(present));
+    // The entries present now, read once, Null cells as Null; the walk never looks at what it appends.
+    const std::vector<meet::EntryRow> rows = meet::entryRows(athletes);
     // Each pupil's sub-entry codes, to know who is split already wherever his rows stand: a namesake of
     // another class or of the other sex split before him is not he. A row that is nobody's (no sex, beside a
     // boy and a girl of its name) goes with the rows of its unit and name that are nobody's too, as the
     // sub-entries the split gave it are.
-    const std::vector<meet::RowPupil> pupils = meet::pupilsOf(meet::entryRows(athletes));
+    const std::vector<meet::RowPupil> pupils = meet::pupilsOf(rows);
     using Whose = std::pair<meet::Pupil, bool>;
     const auto whose = [&pupils](size_t r) { return Whose{pupils[r].pupil, pupils[r].eitherOfTwo}; };
     QHash<Whose, QStringList> subCodesOf;
-    for (int r = 0; r < present; ++r) {
-        Entry& e = rows[size_t(r)];
-        for (size_t c = 0; c < cols.size(); ++c)
-            e.values[c] = trimmedText(athletes.viewValue(r, cols[c]));
-        if (meet::isSubEntry(e.values[5])) subCodesOf[whose(size_t(r))] << e.values[5];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString code = rows[r].trimmedEvent();
+        if (meet::isSubEntry(code)) subCodesOf[whose(r)] << code;
     }
 
     int appended = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const Entry& e = rows[r];
-        const QString& code = e.values[5];
+        const meet::EntryRow& e = rows[r];
+        const QString code = e.trimmedEvent();
         if (!meet::isCombined(code)) continue;
         const int k = combinedIndex(lists, code);
         if (k == 0) continue;
@@ -93,14 +91,17 @@
                                               [&](const QString& s) { return s.contains(prefix); });
         if (splitAlready) continue;
         const meet::CombinedEventDef& def = lists.CombinedEvents[size_t(k)];
+        // What every sub-entry shares with its total entry, in the order of cols.
+        const std::array<vb::Variant, 5> shared{copiedValue(e.id), copiedValue(e.name), copiedValue(e.sex),
+                                                copiedValue(e.unit), copiedValue(e.group)};
         for (int j = 1; j <= def.SubEventCount; ++j) {
             const QString subCode = prefix + vb::trim(def.SubEventCodes[size_t(j)]);
             // A pending row of the batch. One the recordset refuses is dropped whole, so no entry stands
             // with another's values, and the refusal goes on to the user; the rows appended before stay.
             try {
                 athletes.addNew();
-                for (size_t c = 0; c < 5; ++c)
-                    athletes.setValue(cols[c], vb::Variant(e.values[c]));
+                for (size_t c = 0; c < shared.size(); ++c)
+                    athletes.setValue(cols[c], shared[c]);
                 athletes.setValue(cols[5], vb::Variant(subCode));
                 athletes.update();
             } catch (const vb::Error&) {
